readWholeFile does more work than a plain file read needs. It passes every byte through a 64 KB stack buffer and then copies it into the string it returns, and it makes at least one further read call only to learn that the file has ended, although the file's size is already known. The store, the options file and the journal are all read this way, so the cost recurs. Make reading a file of known size cheaper in copying and in system calls. The returned bytes, the size limit and the errors must stay as they are, including for a file that grows during the read.

The read loop fills `buffer`, a 65536-byte array on the stack, and appends what arrived to `bytes`. The string has already reserved `info.st_size` bytes, so its storage is ready before the first read, yet the data still goes to the stack first and is copied from there. The loop also ends only when `::read` returns 0, so even a small file that arrives whole in the first call costs a second call. The string's storage can receive the data directly, and the size from `fstat` can usually settle where the end is.

The program's stored year is about 20 KB, so a typical file is small and the saving per read is modest. The function is the common way in for the store, the options file and the journal, though, and the journal code calls it in several places. A system call and a copy that serve no purpose are worth dropping there, as long as callers get the same bytes.

I size the string first and read into `bytes.data() + used`, where `used` counts the bytes received so far. While the loop runs, `bytes.size()` is the room available and not the length of the content, so a final `bytes.resize(used)` has to trim it before the return. The catch is that `resize` fills the new room with zeros, which costs a pass over memory of about the same length as the copy it replaces. That fill goes to memory the read is about to use anyway, and the 64 KB stack array disappears. Keeping the array and only enlarging it would cut read calls for big files but would keep the copy.

The initial room is the reported size plus one byte, and the extra byte is what makes the final read unnecessary. If a call returns fewer bytes than it was asked for, and the total is exactly the size `fstat` reported, then two independent signs agree that this is the end. I do not want to stop on a short read alone, because a signal can also cut a read short. When the two signs disagree, the loop carries on until `::read` returns 0, as it does today. To supply the size, `requireRegular` returns the value it has just checked, and a call that only wants the refusal can ignore the result.

Take a file of 20000 bytes. At present the first read asks for 65536 and gets 20000, the append copies them, and a second read returns 0. With the new loop the room is 20001, the single read gets 20000, that equals the reported size and is less than the room, and the loop ends. For 200000 bytes the present loop makes five calls: three of 65536, one that yields 3392, and one that returns 0. The new loop normally makes one.

A file can grow between `fstat` and the read. Suppose it reports 5000 bytes and holds 9000 when the read starts. The first call fills all 5001 bytes of room, so the total does not match the reported size, and the room doubles to 10002. The next call brings 3999 bytes, and a last one returns 0, which gives 9000 bytes as today. The growth has to happen before each read, because a read into zero bytes of room would return 0 and look like the end of the file.

The limit needs the same care. The room never exceeds `kMaxReadBytes + 1`, and that one byte lets the loop notice a file over the limit. A file of exactly `kMaxReadBytes` is still accepted, because its total equals the reported size with one byte of room left. A file that grows past the limit brings `used` to `kMaxReadBytes + 1` at most and still throws `FileReadError(EFBIG)`. This check also guarantees progress, since a string that is full and still within the limit can always grow by at least one byte.

Some special files report a size of 0 and still have content. With only one byte of room, the first read of such a file would be a single byte, and some of them do not answer well to being read in pieces. I therefore start with at least 4096 bytes. An empty file still takes one read that returns 0 and yields an empty string. The price is that the string returned for a very small file may hold up to about 4 KB of capacity.

Tests should compare content and length for an empty file, a file of a few bytes, and sizes just below, at and above 4096, since a missing trim would show up there as trailing zero bytes. A file of exactly `kMaxReadBytes` should be read whole, and one a single byte larger should be refused with `EFBIG`. A file containing zero bytes is also worth a case. Growth during the read is hard to time from a test, so that path probably has to rest on reading the loop carefully.

@@ -3,10 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vardo {
 namespace {
+
+// The least room a read starts with: a file may report no size and still have bytes.
+constexpr std::size_t kLeastRoom = 4096;
+// One byte past the limit, which tells a file over it from one that just meets it.
+constexpr std::size_t kMostRoom = kMaxReadBytes + 1;
 
 // Closes the descriptor whatever way the read ends.
 class Descriptor {
@@ -23,9 +29,23 @@
     int fd_;
 };
 
-void requireRegular(const struct stat& info, const std::string& path) {
+// Refuses all but a regular file within the limit, and returns the size the file reports.
+std::size_t requireRegular(const struct stat& info, const std::string& path) {
     if (!S_ISREG(info.st_mode)) throw FileReadError(notRegularError(info.st_mode), path);
-    if (static_cast<std::size_t>(info.st_size) > kMaxReadBytes) throw FileReadError(EFBIG, path);
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size > kMaxReadBytes) throw FileReadError(EFBIG, path);
+    return size;
+}
+
+// Room for the reported size and one byte more, so that a file of that size leaves the read
+// short and its end is known at once.
+std::size_t firstRoom(std::size_t reported) {
+    return std::max(reported + 1, kLeastRoom);
+}
+
+// The room to go on with once a file has filled what it was given.
+std::size_t nextRoom(std::size_t room) {
+    return std::min(room * 2, kMostRoom);
 }
 
 }  // namespace
@@ -53,22 +73,29 @@
     if (file.get() < 0) throw FileReadError(errno, path);
     // The name may have been given to something else between the check and the open.
     if (::fstat(file.get(), &info) != 0) throw FileReadError(errno, path);
-    requireRegular(info, path);
+    const std::size_t reported = requireRegular(info, path);
 
+    // Read straight into the result: until the end is met, its size is the room it offers.
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
+    bytes.resize(firstRoom(reported));
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        // A read into no room would return 0 and pass for the end of the file.
+        if (used == bytes.size()) bytes.resize(nextRoom(bytes.size()));
+        const std::size_t room = bytes.size() - used;
+        const ssize_t got = ::read(file.get(), bytes.data() + used, room);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
             throw FileReadError(errno, path);
         }
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        used += static_cast<std::size_t>(got);
         // A file that grows while it is read is held to the same limit.
-        if (bytes.size() > kMaxReadBytes) throw FileReadError(EFBIG, path);
+        if (used > kMaxReadBytes) throw FileReadError(EFBIG, path);
+        // A short read that stops exactly at the reported size has met the end.
+        if (used == reported && static_cast<std::size_t>(got) < room) break;
     }
+    bytes.resize(used);
     return bytes;
 }
 
